The meter simulator can cut a reply in two with a gap and send a reply a second time after a pause. Its tests try these faults only with the default gaps of 60 ms and 250 ms, and repeat a reply only when every reply is repeated. A shaper that ignored the chosen gaps, or repeated replies too often, would still pass. Please cover gaps other than the defaults, alone and combined, and a repeat that strikes only every few replies. The default timings must stay checked as they are today, because host timeouts are tried against these pauses.

The table behind splitAndDelay varies three things: whether a reply is split, the delay before it, and whether it is sent twice. The test builds a SimOptions from these and leaves splitGapMs and twiceGapMs at their defaults, so 60 and 250 are the only gaps that ever appear in the expected waits. The bool twice becomes either 1 or 0 in twiceEvery, so the repeat is either always on or off.

That leaves three settings of ReplyFaults loosely checked. The class keeps its own m_splitGapMs and m_twiceGapMs, and SimOptions describes twiceEvery as repeating every Nth reply. A shaper with the numbers 60 and 250 written into it, or one that treated any positive twiceEvery as "always", would satisfy every row of this table. Someone who picks a longer pause to try a host's timeout would then get the default pause without any test noticing.

The gaps fit naturally into the existing table, because the loop in splitAndDelay already collects each chunk's waitMs and compares the whole list. Two more int columns carry the gaps, and the test copies them into the options. A separate function for chosen gaps would have to repeat that loop and the check that the joined chunks give the reply back, so I prefer to widen the table.

There is one trap in doing so. If the six existing rows simply passed 60 and 250 as literals, the test would overwrite the defaults with equal numbers, and a later change to a default in SimOptions would go unnoticed here. Today such a change makes the split or twice rows fail. I therefore read the gaps for those rows from a default-constructed SimOptions and keep the literal 60 and 250 in the expected waits. The rows then still compare the real defaults with fixed numbers. The comment above them has to change too, since it says that the split gap is 60 ms in general, which is only true of the default rows from now on.

Three new rows are enough for the gaps. One splits with a 90 ms gap after a 25 ms delay and expects waits of 25 and 90. One repeats without splitting after 400 ms and expects 0 and 400. The last combines a 10 ms delay, both chosen gaps, split and twice, and expects 10, 90, 400, 90. With hard-coded gaps that last input would give 10, 60, 250, 60, which the new row rejects, whereas no present row can tell the two shapers apart. It also shows that the delay belongs to the first copy only, in line with the present twice row, where a 25 ms delay is followed by a wait of exactly 250.

The Nth reply needs a different shape of test. splitAndDelay calls shape once per row on a fresh ReplyFaults, while the count lives in the object and only matters over several calls. Adding a repetition count to the table would complicate every row for the sake of one case, so I give it a small function of its own that shapes six replies with one ReplyFaults.

With twiceEvery at 3, a delay of 25 and a twiceGapMs of 300, the expected waits over six replies are 25, 25, 25, 300, 25, 25, 25, 300. Each 25 opens a reply and each 300 marks a copy, so the flat list shows both how many copies there are and which replies they follow. Two full rounds are worth having: if the copy were counted as a reply, the second repeat would follow the fifth reply instead of the sixth. Every chunk must also equal the reply byte for byte, since no other fault is switched on.

I expect all of this to hold with ReplyFaults as it stands, because its header says that shape counts replies to pick every Nth and it stores both gaps from the options. I leave out combinations with a spoiled checksum or garbage, because neither the header nor this table settles what the second copy should contain in those cases.

@@ -237,17 +237,24 @@
         QTest::addColumn<bool>("split");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("twice");
+        QTest::addColumn<int>("splitGapMs");
+        QTest::addColumn<int>("twiceGapMs");
         QTest::addColumn<QList<int>>("waits");
         // waitMs is the pause before each chunk is sent. delayMs sets the first wait, split cuts
-        // the reply in two with a 60 ms gap, and with these options the repeated copy follows 250
-        // ms later.
-        QTest::newRow("plain") << false << 0 << false << QList<int>{0};
-        QTest::newRow("delay") << false << 40 << false << QList<int>{40};
-        QTest::newRow("split") << true << 0 << false << QList<int>{0, 60};
-        QTest::newRow("split and delay") << true << 25 << false << QList<int>{25, 60};
-        QTest::newRow("twice") << false << 25 << true << QList<int>{25, 250};
+        // the reply in two with splitGapMs between the parts, and the repeated copy follows after
+        // twiceGapMs. The first rows take both gaps from the defaults, which must be 60 and 250 ms.
+        const int splitGap = SimOptions{}.splitGapMs;
+        const int twiceGap = SimOptions{}.twiceGapMs;
+        QTest::newRow("plain") << false << 0 << false << splitGap << twiceGap << QList<int>{0};
+        QTest::newRow("delay") << false << 40 << false << splitGap << twiceGap << QList<int>{40};
+        QTest::newRow("split") << true << 0 << false << splitGap << twiceGap << QList<int>{0, 60};
+        QTest::newRow("split and delay") << true << 25 << false << splitGap << twiceGap << QList<int>{25, 60};
+        QTest::newRow("twice") << false << 25 << true << splitGap << twiceGap << QList<int>{25, 250};
         // With split and twice together, each copy is split, giving four chunks.
-        QTest::newRow("twice, split") << true << 0 << true << QList<int>{0, 60, 250, 60};
+        QTest::newRow("twice, split") << true << 0 << true << splitGap << twiceGap << QList<int>{0, 60, 250, 60};
+        QTest::newRow("chosen split gap") << true << 25 << false << 90 << twiceGap << QList<int>{25, 90};
+        QTest::newRow("chosen twice gap") << false << 0 << true << splitGap << 400 << QList<int>{0, 400};
+        QTest::newRow("both gaps chosen") << true << 10 << true << 90 << 400 << QList<int>{10, 90, 400, 90};
     }
 
     void splitAndDelay()
@@ -255,11 +262,15 @@
         QFETCH(bool, split);
         QFETCH(int, delayMs);
         QFETCH(bool, twice);
+        QFETCH(int, splitGapMs);
+        QFETCH(int, twiceGapMs);
         QFETCH(QList<int>, waits);
         SimOptions o;
         o.split = split;
         o.delayMs = delayMs;
         o.twiceEvery = twice ? 1 : 0;
+        o.splitGapMs = splitGapMs;
+        o.twiceGapMs = twiceGapMs;
         ReplyFaults faults(o);
         const QByteArray reply = "\x02"
                                  "01DRR,OK,0001,0002\r\n";
@@ -276,6 +287,27 @@
         QCOMPARE(joined, twice ? reply + reply : reply);
     }
 
+    void twiceEveryNth()
+    {
+        SimOptions o;
+        o.delayMs = 25;
+        o.twiceEvery = 3;
+        o.twiceGapMs = 300;
+        ReplyFaults faults(o);
+        const QByteArray reply = "\x02"
+                                 "01DWR,OK\r\n";
+        QList<int> gotWaits;
+        for (int i = 0; i < 6; ++i) {
+            for (const ReplyChunk& c : faults.shape(reply)) {
+                QCOMPARE(c.bytes, reply);
+                gotWaits << c.waitMs;
+            }
+        }
+        // Each 25 opens a reply and each 300 marks a copy, so only the third and the sixth reply
+        // are repeated. The copy itself does not count as a reply.
+        QCOMPARE(gotWaits, (QList<int>{25, 25, 25, 300, 25, 25, 25, 300}));
+    }
+
     void logSpelling_data()
     {
         QTest::addColumn<QByteArray>("bytes");
